The rewarded-video tests leave gaps about who is paid and when. The watched-to-the-end case looks at the reward only after the video is over, so a reward granted at the start would pass. The closed-early case counts both requests together, so paying the box that closed its video instead of the one that watched would pass too. After a display failure, no later video is shown at all. Please make these cases check which box is paid and at what point, and cover a reward event that arrives before any request.

These tests exist to establish that a box gets its reward when the service reports it earned, and that the box paid is the one that asked. The assertions are weaker than that in several cases. Each request passes a lambda that increments a local int, and an int says how many rewards were granted, but not to whom unless every request has its own.

The clearest case is AVideoClosedEarlyPaysNothingAndTheNextOneWorks. Its first request increments `rewards`, the promo is closed after one second, and `rewards` is expected to be 0. Then a second request increments the same `rewards`, the promo is finished as watched, and `rewards` is expected to be 1. Suppose the manager kept the first call-back and ran it in place of the second one. The counter would still read 1 and the test would pass, although the player who closed the video got the prize.

AVideoWatchedToTheEndPaysTheBoxThatAsked has a different hole. It already keeps `early` apart from `rewards`, so identity is covered there. However, it asserts that the promo is playing, waits 3.8 seconds in one go, and only then reads the counter. If the reward were granted the moment the video opened, `rewards` would be 1 at the end all the same.

ADisplayFailureGrantsNothingAndLoadsAgain stops once another video is ready. A request whose showing failed may leave its call-back behind in the manager, and the interesting question is whether the next video pays that old request or the new one. The test does not show a next video, so it cannot answer.

I could fix each case with one more int. That works, but every test would then invent its own pair of counters, and every check would become two comparisons. A list of names is a better record: the fixture gets an `Ask` method that requests a video on behalf of a named box, and a `paid` vector that receives the name whenever the call-back runs. Comparing `paid` with the expected list checks who was paid, how many times and in what order in one assertion, and a failure prints the names.

The call-back captures the fixture and a copy of the name. That is slightly safer than the present lambdas, which capture locals of the test body by reference: the manager may still hold an unpaid call-back after the body returns, whereas the fixture object lives through TearDown. The names themselves carry no meaning for the program; they only have to differ within one test.

Take the closed-early test with the faulty manager described above. Under the present lines, the values are `rewards` 0 after closing and 1 after the second promo, and both checks pass. Under the new lines, `paid` is empty after closing and holds "closed" after the second promo, while the check expects "watched", so the fault is caught. With the correct behaviour, `paid` holds exactly "watched". I also assert that the promo is still playing just before CloseEarly, because otherwise the case would not be about closing early, and that a video is ready before the second request.

For the watched-to-the-end test I split the wait. SetUp gives a promo of 3 seconds, so after 2.0 seconds it should still be playing and `paid` should be empty. A further 1.8 seconds brings the total to the same 3.8 as before, and then `paid` must be exactly "watched". A manager that pays at the start would have "watched" in the list at the two-second check and fail there. The list also covers the refused request: if "early" were kept and paid, the final comparison would fail, so the old check that `early` stays 0 is not lost.

In the display-failure test, the failed request is named "failed" and `paid` must be empty right after it. Once the failure code is cleared and a video has loaded, a second request named "next" is shown and finished as watched, and the list must be exactly "next". I turn the readiness check there into an ASSERT, since asking without a video would only produce a confusing second failure. I do not assert what the manager does with the failed call-back in the meantime, because the test should fix the outcome for the boxes and not the internal bookkeeping.

OnlyTheLastRequestIsPaidAndOnlyOnTheRewardEvent already separates `first` from `second`, but it sends both reward events before it looks. I check the list after each event: "second" after the first one, and still just "second" after the repeat. This shows that the first event does the paying and that the repeat adds nothing. The check that nothing is paid on dismissal stays, expressed as an empty list.

One situation is not tested at all: a reward event that comes while no request is waiting, followed by a request. If the manager remembered the stray event, the next box would be paid without a video being earned. ScriptedAds suits this, because it always reports a video ready and lets the test fire events by hand. The existing test sends a second reward event after the request has been paid, so an event without a waiting call-back is already tolerated, and I expect the same before the first request. The new case has to create the manager explicitly first, because the service's events are probably filled in when the manager starts.

That gives two tests that need the scripted service, so its installation moves into the fixture as `UseScriptedAds`, together with the comment on why the raw pointer is taken before the move. It has to run before the manager is made. In the existing test, the first `Ask` creates the manager through `manager()`, which comes after the service has been set, so the order is the same as today.

No production code has to change, since the manager's documented contract is that the call-back runs once, when the reward is earned. The fixture uses std::string and std::vector, so I include both headers directly. I leave the retry delays alone, because they are about loading and not about who is paid. Every existing expectation is either kept as it stands or replaced by a comparison that is at least as strict.

@@ -1,6 +1,9 @@
 // Rewarded videos through the desktop's house service: one video kept loaded, the reward only on
 // the reward event, the retry delays, and the notice when none is ready.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/HouseAds.h"
 #include "services/AdManager.h"
@@ -26,27 +29,45 @@
     }
     platform::HouseAds* ads() { return platform::HouseAds::Current(); }
     AdManager& manager() { return *AdManager::Ins(); }
+    /// Asks for a video on behalf of `box`; its name joins `paid` each time the reward is granted.
+    void Ask(const std::string& box) {
+        manager().ShowRewardedAd([this, box] { paid.push_back(box); });
+    }
+    /// Puts a service in place whose events the test fires by hand. Call it before the manager is
+    /// made.
+    kr_test::ScriptedAds* UseScriptedAds() {
+        auto scripted = std::make_unique<kr_test::ScriptedAds>();
+        // The pointer is taken before the move, which hands the service over and leaves `scripted`
+        // empty.
+        kr_test::ScriptedAds* service = scripted.get();
+        platform::AdService::Set(std::move(scripted));
+        return service;
+    }
     kr_test::UIDriver ui;
+    using Boxes = std::vector<std::string>;
+    /// The boxes paid so far, in order.
+    Boxes paid;
 };
 
 TEST_F(AdManagerTest, AVideoWatchedToTheEndPaysTheBoxThatAsked) {
     AdManager& m = manager();
     ASSERT_TRUE(m.isInit);
     EXPECT_FALSE(m.RewardedADIsReady());
-    int early = 0;
-    // Counted apart from the later request, to show that a request refused for lack of a video is
+    // Named apart from the later request, to show that a request refused for lack of a video is
     // not kept and paid by the next one.
-    m.ShowRewardedAd([&] { ++early; });
+    Ask("early");
     EXPECT_TRUE(m.CoinLessHint->activeSelf()) << "nothing ready yet: the player is told";
     ui.Wait(0.6f);
     ASSERT_TRUE(m.RewardedADIsReady());
-    int rewards = 0;
-    m.ShowRewardedAd([&] { ++rewards; });
+    Ask("watched");
     ASSERT_TRUE(HouseAdView::Instance->playing());
-    ui.Wait(3.8f);
+    // Two of the promo's three seconds: nothing is earned yet.
+    ui.Wait(2.0f);
+    EXPECT_TRUE(HouseAdView::Instance->playing());
+    EXPECT_TRUE(paid.empty()) << "paid before the end";
+    ui.Wait(1.8f);
     EXPECT_FALSE(HouseAdView::Instance->playing());
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(early, 0);
+    EXPECT_EQ(paid, Boxes{"watched"});
     // The next video is fetched at once.
     ui.Wait(0.6f);
     EXPECT_TRUE(m.RewardedADIsReady());
@@ -55,38 +76,43 @@
 using kr_test::ScriptedAds;
 
 TEST_F(AdManagerTest, OnlyTheLastRequestIsPaidAndOnlyOnTheRewardEvent) {
-    auto scripted = std::make_unique<ScriptedAds>();
-    // The pointer is taken before the move, which hands the service over and leaves `scripted`
-    // empty.
-    ScriptedAds* service = scripted.get();
-    platform::AdService::Set(std::move(scripted));
-    AdManager& m = manager();
-    int first = 0, second = 0;
-    m.ShowRewardedAd([&] { ++first; });
-    m.ShowRewardedAd([&] { ++second; });
+    ScriptedAds* service = UseScriptedAds();
+    Ask("first");
+    Ask("second");
     EXPECT_EQ(service->shows, 2);
     // The dismissal pays nothing but does not cancel the request: the reward event after it still
     // pays `second`.
     service->events.dismissed(AdManager::RewardedADUnitID);  // closed before the reward point
-    EXPECT_EQ(first + second, 0);
+    EXPECT_TRUE(paid.empty());
     service->events.rewardReceived(AdManager::RewardedADUnitID, {});
+    EXPECT_EQ(paid, Boxes{"second"});
     service->events.rewardReceived(AdManager::RewardedADUnitID, {});
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1) << "paid once";
+    EXPECT_EQ(paid, Boxes{"second"}) << "paid once";
+}
+
+TEST_F(AdManagerTest, ARewardEventBeforeAnyRequestDoesNotPayTheNextOne) {
+    ScriptedAds* service = UseScriptedAds();
+    manager();  // made now, so that the service has its events before the first request
+    service->events.rewardReceived(AdManager::RewardedADUnitID, {});
+    Ask("late");
+    EXPECT_TRUE(paid.empty()) << "the stray reward is not kept";
+    service->events.rewardReceived(AdManager::RewardedADUnitID, {});
+    EXPECT_EQ(paid, Boxes{"late"});
 }
 
 TEST_F(AdManagerTest, AVideoClosedEarlyPaysNothingAndTheNextOneWorks) {
     AdManager& m = manager();
     ui.Wait(0.6f);
-    int rewards = 0;
-    m.ShowRewardedAd([&] { ++rewards; });
+    Ask("closed");
     ui.Wait(1.0f);
+    ASSERT_TRUE(HouseAdView::Instance->playing());
     HouseAdView::Instance->CloseEarly();
-    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(paid.empty());
     ui.Wait(0.6f);
-    m.ShowRewardedAd([&] { ++rewards; });
+    ASSERT_TRUE(m.RewardedADIsReady());
+    Ask("watched");
     ads()->FinishShowing(true);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(paid, Boxes{"watched"}) << "the closed video's box stays unpaid";
 }
 
 TEST_F(AdManagerTest, FailedLoadsWaitLongerUpToAMinuteAndASuccessResetsTheCount) {
@@ -116,13 +142,16 @@
     ui.Wait(0.6f);
     // Set only once the video has loaded, so that the load succeeds and the showing fails.
     ads()->displayFailCode = 7;
-    int rewards = 0;
-    m.ShowRewardedAd([&] { ++rewards; });
-    EXPECT_EQ(rewards, 0);
+    Ask("failed");
+    EXPECT_TRUE(paid.empty());
     EXPECT_FALSE(HouseAdView::Instance->playing());
     ads()->displayFailCode = 0;
     ui.Wait(0.6f);
-    EXPECT_TRUE(m.RewardedADIsReady());
+    ASSERT_TRUE(m.RewardedADIsReady());
+    // The video that does show pays its own box, not the one whose showing failed.
+    Ask("next");
+    ads()->FinishShowing(true);
+    EXPECT_EQ(paid, Boxes{"next"});
 }
 
 }  // namespace
